The model file chooser test cancels only a chooser in which it has selected nothing. A picker that returned the selected file after a cancel would therefore pass. The test also never checks that the calling worker is still waiting while the chooser is open, although that is what the picker promises.

Please cover an operator who selects a file and then cancels: the answer must be no path. Check as well that both cancelled picks are still pending before the cancel, that a short custom title is shown as given, and that no chooser stays open after a pick is answered.

The cancel case opens a chooser with the default title, checks that title and the thread name, and then answers with std::nullopt. It makes no selection before that answer. The only case that selects a file goes through choose_in_open_chooser, which sets the filename, waits until the dialog reports it, and answers with the same path in its return statement. So the test never reaches the state in which a file is selected and the operator then cancels, which is an ordinary thing to do in a file dialog.

That state matters because a picker could take its result from the dialog's current filename and ignore how the dialog was closed. With the present lines such a picker still passes: the cancelled dialog has no selected file, so the result is empty, and the accepted dialog holds picked.gguf, which is the expected path. If picked.gguf is selected and the chooser is then cancelled, the same picker returns the path of picked.gguf. The new EXPECT_FALSE(*dropped) fails on that, while a correct picker returns an empty optional and passes.

The second gap is the waiting. The first case calls spin_until on the future only after it has answered the chooser, so it cannot tell a pick that waited from one that had already returned. Suppose pick_model_file had the dialog shown and returned an empty optional at once. The title would be there, the cancel would be accepted, the future would be ready and the result would be null, so every present check in that case would hold. With a check that the future is not ready just before the answer, this picker is caught as soon as the worker's early return has reached the future.

To select without answering, I split the helper. select_in_open_chooser keeps the search for the dialog, the call to set the filename and the wait for it to load, and it returns whether the path became the selected file. choose_in_open_chooser keeps its name and meaning as a selection followed by an answer with that path, so the accepting case needs no change at its call. A flag on the existing helper would also work, but a bare boolean at the call reads worse than two names. The readiness test on a future is already spelled out in settle and in the two assertions, and I now need it in three more places, so a small answered template carries it everywhere.

The new case goes inside the existing TEST and not into one of its own. PrivateX ends its X server when it is destroyed, and GTK in this process is already initialised against that display. A second test in the same process would probably run its main loop on a dead connection. The test name still fits, because the new case is also a cancel that answers null.

On timing, the pending checks can err in one direction only. A correct picker cannot have a ready future before chooser_answer_for_tests is called, so they never fail by chance. A faulty picker could slip past the check in the first case if its worker has not quite finished. The new case is stricter there, because selecting the file probably takes several turns of the main loop, with a sleep of 5 milliseconds between them.

The new case passes the short title "Pick a model" and expects exactly that text. The present cases cover the default title and a title of 100 characters cut to 80, but no custom title that fits. If opening the chooser or selecting the file fails, the case calls settle before FAIL, as its neighbours do, so the worker is not left waiting when the future is destroyed.

After each answered pick I also expect chooser_open_title_for_tests to be empty. The next case starts by waiting for that title to have a value, so a stale one would let it go on before its own chooser exists. I leave the filter's label alone: the accepting case passes "Models", but how that text appears in the dialog would have to be checked in the picker first.

@@ -45,8 +45,8 @@
 
 // The chooser's own window (the native chooser falls back to a GTK dialog
 // here), made to show path and given time to load its folder, as the
-// operator's click would; then it is answered with that path.
-bool choose_in_open_chooser(const std::string& path) {
+// operator's click would; true once path is selected, with no answer given yet.
+bool select_in_open_chooser(const std::string& path) {
   GtkFileChooser* dialog = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
@@ -67,7 +67,18 @@
     g_free(f);
     return ok;
   });
-  return loaded && chooser_answer_for_tests(path);
+  return loaded;
+}
+
+// Selects path in the open chooser and answers it with that path.
+bool choose_in_open_chooser(const std::string& path) {
+  return select_in_open_chooser(path) && chooser_answer_for_tests(path);
+}
+
+// Whether the worker's pick has returned; looks without waiting.
+template <class F>
+bool answered(const F& pick) {
+  return pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Ends a pick that a failed check left waiting, so the test fails instead of hanging.
@@ -75,7 +86,7 @@
 void settle(F& pick) {
   spin_until([&] {
     if (chooser_open_title_for_tests()) chooser_answer_for_tests(std::nullopt);
-    return pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return answered(pick);
   });
 }
 
@@ -109,14 +120,37 @@
   }
   EXPECT_EQ(*chooser_open_title_for_tests(), "Choose the AI file you already have");
   EXPECT_TRUE(thread_named("korvane-model-p"));
+  EXPECT_FALSE(answered(cancelled)) << "the worker did not wait for the answer";
   EXPECT_TRUE(chooser_answer_for_tests(std::nullopt));
-  ASSERT_TRUE(spin_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(spin_until([&] { return answered(cancelled); }));
+  EXPECT_FALSE(chooser_open_title_for_tests());
   auto none = cancelled.get();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
   fs::path model = home.root() / "picked.gguf";
   write_file(model, "GGUF");
+
+  // A file selected in a chooser that is then cancelled is still no choice.
+  std::string short_title = "Pick a model";
+  auto closed = std::async(std::launch::async, [&] { return pick_model_file(app, short_title, std::nullopt); });
+  if (!spin_until([] { return chooser_open_title_for_tests().has_value(); })) {
+    settle(closed);
+    FAIL() << "the chooser did not open";
+  }
+  EXPECT_EQ(*chooser_open_title_for_tests(), short_title);
+  if (!select_in_open_chooser(model.string())) {
+    settle(closed);
+    FAIL() << "the file could not be selected";
+  }
+  EXPECT_FALSE(answered(closed)) << "the worker did not wait for the answer";
+  EXPECT_TRUE(chooser_answer_for_tests(std::nullopt));
+  ASSERT_TRUE(spin_until([&] { return answered(closed); }));
+  EXPECT_FALSE(chooser_open_title_for_tests());
+  auto dropped = closed.get();
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(*dropped);
+
   std::string long_title(100, 't');
   auto chosen = std::async(std::launch::async, [&] { return pick_model_file(app, long_title, std::string("Models")); });
   if (!spin_until([] { return chooser_open_title_for_tests().has_value(); })) {
@@ -128,7 +162,8 @@
     settle(chosen);
     FAIL() << "the file could not be chosen";
   }
-  ASSERT_TRUE(spin_until([&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(spin_until([&] { return answered(chosen); }));
+  EXPECT_FALSE(chooser_open_title_for_tests());
   auto path = chosen.get();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, model.string());
